The shatter driver's tests check drawn frames with a single renderer only, although the driver accepts several at once and the frame log notes which renderer drew each frame. A driver that mixed up two renderers' start times, or stopped one because another ended, would pass the frame checks. Cover renderers that run side by side: each keeps its own time and gets its own last frame, they are drawn in the same refreshes on a 120 Hz display, and cancelling or removing one leaves another running, with the display link kept until none is left.

FrameLog stores a renderer pointer in every Frame, and the observer fills it from e.renderer. The checks that read the log do not use that pointer. They look at log.frames as a whole, which is the same as one renderer's frames as long as the test registers one renderer. So the log already holds what is needed to tell renderers apart, and the tests leave it aside.

This matters because the driver is built for several renderers. Its registerRenderer takes one at a time into a list, and its header promises one frame of every running renderer at the time since its animation started. Two cards closed in quick succession probably lead to exactly that state. With one renderer, a driver that took the start time from the first entry of the list would give the same frames as a correct one.

An example shows the difference. On a 60 Hz display the first renderer starts at 0 and the second at 0.11 s. The next refresh comes at about 0.1167 s. The first renderer should then be drawn at about 0.1167 and the second at about 0.0067. If both were drawn with the first start time, the second would be off by 0.11 s, and no single-renderer check can notice that.

The existing assertions cannot simply be given a second renderer. In the test with the full-duration count, the loop adds up all of log.frames, so two renderers that both end correctly give 2 where the check expects 1. The 120 Hz test compares each frame with the previous one in the log and expects 1/60 s between them. Two renderers drawn in one refresh would give a difference of about 0 there. The cancellation test compares the total number of frames, which would keep growing because of the renderer that still runs.

I therefore keep those single-renderer scenarios as they are and give FrameLog a way to hand out one renderer's frames. framesOf filters by the stored pointer and keeps the order in which the frames arrived. It returns copies of the small Frame structs, so a later frame cannot disturb a list that a test is walking through. The pointer comparison is safe because the new tests hold their renderers for their whole body, so no address is used twice.

The count of frames at full duration is needed per renderer as well, so framesAtFullDuration does it on top of framesOf, with the same 0.75 - 1e-6 threshold as the loop. The single-renderer expiry test then uses it too. That check is not weaker: the test has one renderer, so its own frames are all the frames in the log, and the expected value stays 1.

For the staggered test I start the second renderer after 0.11 s on purpose. At 60 Hz the sixth refresh is at 0.1 s and the seventh at about 0.1167 s, so 0.11 lies clearly between them. An offset of exactly 0.1 s would sit on a refresh, and rounding to nanoseconds would decide which side it falls on. I do not want a test to rest on that.

Then I stop at 0.8 s. The first renderer is past its 0.75 s, and the second is 0.69 s into its own animation. The driver should list the second alone, the first should have one frame at full duration and the second none, and the link log should read "created" and nothing more. This pins down that the end of one animation neither ends the other nor drops the link they share. After another second both must be gone and "invalidated" must follow.

For every frame in that test I compare the reported time with f.at minus the renderer's own startTime, capped at 0.75. The cap is needed for the last frame. The second renderer ends at 0.86 s, but the next refresh is at about 0.8667 s, so the elapsed time there is about 0.7567 while the frame is expected at 0.75. Without the cap the expected value would be too high by about 0.0067 s.

The tolerance needs a reason as well. I take 1/240 s, half a refresh at 120 Hz, and name it kSameRefresh. Two moments closer than that cannot belong to neighbouring refreshes of the displays used here, because those are at least 1/120 s apart. It is also far smaller than the 0.11 s offset, so a mixed-up start time still fails. A tighter value would tie the test to how much simulated time a draw takes, which is not the subject.

At 120 Hz the open question is whose limit the sixtieth of a second is. The driver keeps one lastDispatchTime, so the limit belongs to the driver and all renderers share it. The second renderer joins at 0.03 s, between the refreshes at 0.025 and about 0.0333 s. Its frames must then fall on the same moments as the first one's latest frames. If each renderer were paced separately, the two could settle on alternate refreshes, 1/120 s apart, and that is twice the tolerance.

In the remaining 0.47 s about 28 frames fit at 60 per second, so I accept 27 to 30, since either end may gain or lose one. I align the two lists from their ends, because the first renderer has drawn before the second joined. The ASSERT_GE on the two sizes protects the subtraction that gives the starting index, so a failure shows up as a message and not as an index out of range.

The last case uses three renderers: one is cancelled by its flag, one goes through driver.remove, and one keeps running. After another 0.1 s the first two must have no new frame, and the third must have at least five more, where six refreshes are nominal. I say nothing about whether a cancelled renderer stays in the driver's list, because that still has to be checked. Removing the cancelled one and the running one explicitly leaves nothing to draw in either case, and then the link must go.

I do not assert the order in which renderers are drawn within one refresh. Registration order is likely, since the driver holds a vector, but the header does not promise it and each renderer has a layer of its own. I also leave other effect modes out, because the 0.75 s duration is what the present checks establish for the renderer that startedRenderer makes. The header comment of the tests should mention the per-renderer view of the log, as it describes what FrameLog is for.

@@ -2,7 +2,8 @@
  * Runs the shatter driver on a simulated clock and display, and checks when it runs delayed works,
  * when it draws renderers and how long it keeps its display link. A test adds a display, hands
  * works or started renderers to the shared driver, advances the clock and then reads the driver's
- * inspect() and the live link count. FrameLog gathers the frame and link events sent on the way.
+ * inspect() and the live link count. FrameLog gathers the frame and link events sent on the way,
+ * and hands out one renderer's frames where several run at once.
  * The display has to come first, because without a screen the driver turns both works and
  * renderers away.
  */
@@ -40,6 +41,23 @@
         });
     }
     ~FrameLog() { removeCloseEffectObserver(token); }
+    // Half a refresh at 120 Hz: moments closer than this belong to the same refresh.
+    static constexpr double kSameRefresh = 1.0 / 240;
+    // One renderer's frames, in the order drawn.
+    std::vector<Frame> framesOf(const std::shared_ptr<SwitcherShatterRenderer>& renderer) const
+    {
+        std::vector<Frame> own;
+        for (const Frame& f : frames)
+            if (f.renderer == renderer.get()) own.push_back(f);
+        return own;
+    }
+    // How many of them reach the 0.75 s that the animation of a startedRenderer() lasts.
+    int framesAtFullDuration(const std::shared_ptr<SwitcherShatterRenderer>& renderer) const
+    {
+        int count = 0;
+        for (const Frame& f : framesOf(renderer)) count += f.time >= 0.75 - 1e-6;
+        return count;
+    }
     std::vector<Frame> frames;
     QStringList links;
     int token = 0;
@@ -127,14 +145,43 @@
     EXPECT_FLOAT_EQ(float(log.frames.back().time), 0.75f);
     // Exactly one frame may reach the full duration: none would leave the picture short of its
     // end, and more would mean the renderer stayed registered after its last frame.
-    int atFullDuration = 0;
-    for (const auto& f : log.frames) atFullDuration += f.time >= 0.75 - 1e-6;
-    EXPECT_EQ(atFullDuration, 1);
+    EXPECT_EQ(log.framesAtFullDuration(renderer), 1);
     // The last frame comes no later than one refresh after the end.
     EXPECT_LE(log.frames.back().at, renderer->startTime + 0.75 + 1.0 / 60);
     EXPECT_TRUE(driver.inspect().renderers.empty());
     EXPECT_FALSE(driver.inspect().displayLink);
     EXPECT_EQ(dispatch::liveCounts().displayLinks, 0);
+    EXPECT_EQ(log.links, (QStringList{"created", "invalidated"}));
+}
+
+// The second renderer starts between two refreshes, and the first ends while the second still runs.
+TEST_F(SwitcherShatterDriverTest, RenderersStartedApartKeepTheirOwnTimeAndEnd)
+{
+    addDisplay(60);
+    FrameLog log;
+    auto first = startedRenderer();
+    ASSERT_TRUE(driver.registerRenderer(first));
+    env.advance(0.11);
+    auto second = startedRenderer();
+    ASSERT_TRUE(driver.registerRenderer(second));
+    // At 0.8 s the first is past its 0.75 s, while the second is 0.69 s into its own.
+    env.advance(0.69);
+    EXPECT_EQ(driver.inspect().renderers, (std::vector<const SwitcherShatterRenderer*>{second.get()}));
+    EXPECT_EQ(log.framesAtFullDuration(first), 1);
+    EXPECT_EQ(log.framesAtFullDuration(second), 0);
+    EXPECT_EQ(log.links, (QStringList{"created"}));
+    env.advance(1);
+
+    for (const auto& renderer : {first, second}) {
+        SCOPED_TRACE(renderer == first ? "first" : "second");
+        const auto frames = log.framesOf(renderer);
+        ASSERT_GE(frames.size(), 40u);
+        // The last frame may come up to a refresh after the end, but shows the end itself.
+        for (const auto& f : frames)
+            EXPECT_NEAR(f.time, std::min(f.at - renderer->startTime, 0.75), FrameLog::kSameRefresh);
+        EXPECT_EQ(log.framesAtFullDuration(renderer), 1);
+    }
+    EXPECT_TRUE(driver.inspect().renderers.empty());
     EXPECT_EQ(log.links, (QStringList{"created", "invalidated"}));
 }
 
@@ -150,6 +197,29 @@
     ASSERT_GE(log.frames.size(), 29u);
     EXPECT_LE(log.frames.size(), 31u);
     for (size_t i = 1; i < log.frames.size(); ++i) EXPECT_NEAR(log.frames[i].at - log.frames[i - 1].at, 1.0 / 60, 1e-6);
+}
+
+// The limit of one frame per 1/60 s is the driver's, not each renderer's: one that joins later is
+// drawn together with the other and not in the refreshes between.
+TEST_F(SwitcherShatterDriverTest, RenderersShareTheirRefreshesAt120Hz)
+{
+    addDisplay(120);
+    FrameLog log;
+    auto first = startedRenderer();
+    driver.registerRenderer(first);
+    env.advance(0.03);
+    auto second = startedRenderer();
+    driver.registerRenderer(second);
+    env.advance(0.47);
+    const auto firstFrames = log.framesOf(first);
+    const auto secondFrames = log.framesOf(second);
+    // 0.47 s holds about 28 frames at 60 per second.
+    ASSERT_GE(secondFrames.size(), 27u);
+    EXPECT_LE(secondFrames.size(), 30u);
+    ASSERT_GE(firstFrames.size(), secondFrames.size());
+    const size_t before = firstFrames.size() - secondFrames.size();
+    for (size_t i = 0; i < secondFrames.size(); ++i)
+        EXPECT_NEAR(firstFrames[before + i].at, secondFrames[i].at, FrameLog::kSameRefresh);
 }
 
 TEST_F(SwitcherShatterDriverTest, ACancelledRendererIsNotDrawn)
@@ -165,6 +235,33 @@
     renderer->isCancelled = true;
     env.advance(0.1);
     EXPECT_EQ(log.frames.size(), drawn);
+}
+
+TEST_F(SwitcherShatterDriverTest, CancellingOrRemovingARendererLeavesTheOthersRunning)
+{
+    addDisplay(60);
+    FrameLog log;
+    auto cancelled = startedRenderer();
+    auto removed = startedRenderer();
+    auto running = startedRenderer();
+    for (const auto& renderer : {cancelled, removed, running}) driver.registerRenderer(renderer);
+    env.advance(0.1);
+    const size_t cancelledDrawn = log.framesOf(cancelled).size();
+    const size_t removedDrawn = log.framesOf(removed).size();
+    const size_t runningDrawn = log.framesOf(running).size();
+    cancelled->isCancelled = true;
+    driver.remove(removed.get());
+    env.advance(0.1);
+    EXPECT_EQ(log.framesOf(cancelled).size(), cancelledDrawn);
+    EXPECT_EQ(log.framesOf(removed).size(), removedDrawn);
+    // Six refreshes in 0.1 s, give or take one at the ends.
+    EXPECT_GE(log.framesOf(running).size(), runningDrawn + 5);
+    EXPECT_TRUE(driver.inspect().displayLink);
+    // With nothing left to draw the link goes at once.
+    driver.remove(cancelled.get());
+    driver.remove(running.get());
+    EXPECT_FALSE(driver.inspect().displayLink);
+    EXPECT_EQ(log.links, (QStringList{"created", "invalidated"}));
 }
 
 TEST_F(SwitcherShatterDriverTest, AtMostOneFrameBlockIsQueued)
